When the working copy takes an item from the server but one of its attachments does not arrive, for example because the connection drops, the failure is only logged. The item itself counts as up to date, so the file is not asked for again until somebody changes that item, and the user keeps seeing an attachment that cannot be opened. An attachment that fails to arrive should be tried again whenever the copy next takes or compares items, including after the program was closed and opened again. A failed attachment should still not make the update itself fail.

`fetch` works in two stages. It first writes the rows into the copy inside a `CollectionWrite` and commits them, and only then turns to the attachments named in `newNames`. If the query for names, sizes and hashes fails, it logs "attachments not fetched" and returns true. If a single `ServerAttachmentStore::download` fails, it logs "attachment not fetched" and goes on with the next file. After either failure, nothing records that a file is still owed.

That would be harmless if the item were fetched again later, but the copy keeps the server's version of every item beside it, so that opening again fetches only what changed. The row is committed by the time the download fails, so the item looks in step. The next `catchUp` has no reason to pick it, and when the server's change counter has not moved, the comment there says that one read is enough. The missing file then waits for someone to change the item. Killing the program between the commit and the end of the downloads leaves the same hole, without even a warning.

One alternative is to make `fetch` return false when a file is missing. That would report a good row as a failed update, and because the row is already committed, the next comparison would still skip it. Another is to spoil the stored version so that the item looks different. That version is also what a write sends to the server as the state its edit began from, so a false value would probably turn an honest save into a conflict. Downloading before the commit would hold the copy's write transaction open for as long as all the files take.

So I keep the debt where it belongs, in the copy, as a small table `xiulan_copy_awaited` of attachment names. The names are inserted in the same transaction as the rows that mention them, so a row cannot be committed without its files being recorded as awaited. After the downloads, the names that are settled are deleted. Memory alone would not do, because reopening the program is exactly the case in which the file would otherwise be forgotten.

Copies that already exist on users' disks do not have this table, and making each of them again would be a heavy price. `start` therefore creates it with `CREATE TABLE IF NOT EXISTS` before it calls `catchUp`, which covers both a kept copy and a freshly made one. The table is purely additive, so the existing tables keep their shape. What it cannot do is recover files that were lost before it existed, since no record of them was made.

The file stage of `fetch` then reads its names from the table instead of from `newNames`. The names of the current rows are in there, together with anything left from earlier. This means that a later `fetch` for an unrelated item also retries the owed files. The cost is that a file which fails persistently is attempted each time, but in return a brief failure mends itself at the next update. `catchUp` calls `fetch` with no ids when something is awaited, because otherwise an unchanged counter would end the matter first. With nothing awaited it sends no additional request to the server.

Suppose an item arrives with the list `|202612\a.jpg|202612\b.pdf|`, and `b.pdf` fails. Today both names are dropped when `fetch` returns, and the next call for another item asks only for that item's files. With the table, both names are inserted with the row, `missing.text()` becomes `|202612\b.pdf|`, and the delete removes only names for which `instr` gives 0. So `a.jpg` goes and `b.pdf` stays. If nothing failed, the text is a lone `|`, which contains no delimited name, and the table is emptied.

A name for which the server returns no row must not stay awaited for ever, since an item's list can name a file that was already absent when the collection was uploaded. Such a name is not in `missing`, so it is cleared once the query has answered. If the query itself fails, `fetch` returns before the delete and every name stays. Names from the old lists are forgotten before the new ones are inserted, so a file that an item has dropped is not brought back, while one that it still names is awaited again.

Reading the table can fail too. In that case `awaitedFiles` gives back an empty list rather than the part it managed to read, because the final delete clears whatever is not in `missing` and would otherwise drop names that were never asked for. With an empty list, `fetch` returns before that delete. If the delete itself fails, the names merely remain, and the next attempt finds the files matching by size and hash and skips the download.

A test should block one download, for instance with a plain file standing where the month folder belongs, and check that the pull still succeeds. After removing the obstacle, a pull with no ids should bring the file although no item has changed. The same should hold after closing and reopening the collection. A further case should name an attachment that the server lacks and check that the table is empty afterwards.

@@ -75,6 +75,21 @@
 {
     Statement stored(copy, QStringLiteral("SELECT changes FROM xiulan_copy_of"));
     return stored.next() ? stored.int64(0) : -1;
+}
+
+// The attachments named by the copy's items that have not come from the
+// server yet.
+QStringList awaitedFiles(Database& copy)
+{
+    QStringList names;
+    Statement s(copy, QStringLiteral("SELECT name FROM xiulan_copy_awaited"));
+    while (s.next())
+        names.append(s.text(0));
+    if (!s.storeError().isError())
+        return names;
+    // Not a part of them: what is not asked for would be taken as settled.
+    qCWarning(lcStore) << "awaited attachments not read:" << s.storeError().description();
+    return {};
 }
 
 void markInStep(Database& copy, qint64 changes)
@@ -368,6 +383,16 @@
 bool ServerMirror::start(StoreError* error)
 {
     m_started = true;
+    Database* db = m_copy.database();
+    if (!db) {
+        StoreError::notOpen().reportTo(error);
+        return false;
+    }
+    // Made here, not with the copy: copies kept from before lack it.
+    if (!db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS xiulan_copy_awaited "
+                                 "(name TEXT NOT NULL PRIMARY KEY)"),
+                  error))
+        return false;
     return writeCategories(error) && writeDictionary(error) && catchUp(error);
 }
 
@@ -394,6 +419,10 @@
         return false;
     }
     ServerConnection& conn = *m_server->connection();
+    // Files that did not come with their rows are asked for again, also when
+    // no row has changed since.
+    if (!awaitedFiles(*db).isEmpty() && !fetch({}, error))
+        return false;
     // Nothing was changed since the copy was last in step when the server's
     // change counter still stands where it stood then: one read.
     // A collection uploaded before the counter was made has none: it is
@@ -496,6 +525,20 @@
         if (suspended && !SearchIndex::resume(
                              copy, lastBefore, reindexed, [](qint64, qint64) { return true; }, &e))
             return false;
+        // The files to come are noted with the rows that name them: one that
+        // fails, or is cut short with the program, is asked for again.
+        Statement forget(copy, QStringLiteral("DELETE FROM xiulan_copy_awaited "
+                                              "WHERE instr(?, '|' || name || '|') > 0"));
+        forget.bind(1, AttachmentList(oldNames.values()).text());
+        if (!run(forget, &e))
+            return false;
+        Statement expect(
+            copy, QStringLiteral("INSERT OR IGNORE INTO xiulan_copy_awaited (name) VALUES (?)"));
+        for (const QString& name : std::as_const(newNames)) {
+            expect.bind(1, name);
+            if (!run(expect, &e))
+                return false;
+        }
         if (ids.size() > NamedItemsLimit)
             w.anyItemChanged();
         else
@@ -521,13 +564,15 @@
         if (!path.isEmpty())
             QFile::remove(path);
     }
-    if (newNames.isEmpty())
+    // Those of these rows, and any that did not come before.
+    const QStringList awaited = awaitedFiles(*db);
+    if (awaited.isEmpty())
         return true;
+    AttachmentList missing;
     ServerRows sizes;
     if (!conn->query(QStringLiteral("SELECT name, size, sha256 FROM attachment WHERE name = "
                                     "ANY(string_to_array($1, '|'))"),
-                     {QStringList(newNames.begin(), newNames.end()).join(QLatin1Char('|'))}, &sizes,
-                     &e)) {
+                     {awaited.join(QLatin1Char('|'))}, &sizes, &e)) {
         qCWarning(lcStore) << "attachments not fetched:" << e.description();
         return true;
     }
@@ -540,9 +585,17 @@
         if (ServerAttachmentStore::matches(path, sizes.int64(r, 1), sizes.bytes(r, 2)))
             continue;
         QDir().mkpath(file.absolutePath());
-        if (!ServerAttachmentStore::download(*conn, sizes.text(r, 0), path, &e))
+        if (!ServerAttachmentStore::download(*conn, sizes.text(r, 0), path, &e)) {
             qCWarning(lcStore) << "attachment not fetched:" << e.description();
-    }
+            missing.append(sizes.text(r, 0));
+        }
+    }
+    // The others are settled: in the folder, or not on the server at all.
+    Statement settle(*db, QStringLiteral("DELETE FROM xiulan_copy_awaited "
+                                         "WHERE instr(?, '|' || name || '|') = 0"));
+    settle.bind(1, missing.text());
+    if (!run(settle, &e))
+        qCWarning(lcStore) << "fetched attachments still awaited:" << e.description();
     return true;
 }
 
